The preference domain tests take a new inode as the sign that a changed value is saved, and that does not show what the file then holds. Please have them also confirm that a domain loaded afresh gives back the saved value, keeps a nested value intact and no longer has keys that were removed before saving. Lost or stale preferences would otherwise go unnoticed.

The end of the existing test sets "k" to "w", calls Synchronize and expects `inode()` to differ from `written`. That shows that the file was replaced, but says nothing about its contents. If Synchronize wrote a fresh file that still held "v", the inode would change and `EXPECT_NE(inode(), written)` would pass. Asking `app()` for "k" at that point would not help either, because it gives the same domain until ForgetAll is called, so the answer would come from memory.

What is needed is a domain that has to read the file. ForgetAll drops the domains held in memory, and the next ForName then makes a new one. I put those two steps into a small fixture helper, `reloaded()`, next to `app()`, because the checks need them three times. The alternative is to read the raw bytes and search them for the value, but that ties the test to the XML text and skips the loading side, which is half of what a user depends on. The helper's comment asks for Synchronize beforehand: a domain has its own writer thread, and I don't want a check to depend on what happens to a pending change when its domain is dropped.

In the existing test I add a read of "k" through `reloaded()` and expect "w". With the stale file from the example above, the present lines pass, while the new ones fail because "v" is not "w". With a correct file both pass.

A separate test covers removal and a larger value. It saves `everyKind()` under "Nested" and two integers, 1 under "Removed" and 2 under "Nil". A reloaded domain then drops "Removed" through RemoveKey and "Nil" by setting a nil PlistValue, which the interface defines as removal, and it synchronizes. I deliberately make the removal the first operation on that domain, with no CopyValue before it. If a change did not load the file first, the removal would find no key to remove, or the save would write a file without "Nested". A second reload must therefore give no value for either removed key and must return "Nested" equal to what was stored. Comparing the whole value also checks that nested arrays and dictionaries survive the trip through the domain.

I check the result of SetValue with the nil value, since false there means that the domain refuses writes. I leave RemoveKey's result unchecked, as the existing test does, because the reload decides whether the removal took effect. The inode checks stay, since they pin down something different: an unchanged domain does not touch the file. No timing is involved, because Synchronize writes on the calling thread and each reload comes after it has succeeded. The test holds on to the first reloaded domain while the second one is made, which is harmless because nothing is pending in it by then.

@@ -208,6 +208,13 @@
     // Until ForgetAll is called this gives the same domain each time, so a value set through one
     // call is written by Synchronize through another.
     std::shared_ptr<PlistDomain> app() { return PlistDomain::ForName(PlistDomain::ApplicationID()); }
+    // Gives a new domain that has nothing in memory, so that its values can only come from the file.
+    // Synchronize has to run first, so that no change is pending in the domain that is dropped.
+    std::shared_ptr<PlistDomain> reloaded()
+    {
+        PlistDomain::ForgetAll();
+        return app();
+    }
     QString path() const { return m_dir.file("com.velbrooksw.Tarnwick.plist"); }
     // Writes the bytes directly, without PlistFile, so that damaged contents can be put in place.
     // A failed ASSERT here leaves just this helper, not the test that called it.
@@ -262,6 +269,33 @@
     app()->SetValue("k", PlistValue::String("w"));
     ASSERT_TRUE(app()->Synchronize());
     EXPECT_NE(inode(), written);
+    // The inode shows that a file was written, but not which value it holds.
+    const std::optional<PlistValue> saved = reloaded()->CopyValue("k");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->StringValue(), "w");
+}
+
+TEST_F(PlistDomainTest, AReloadedDomainHasWhatWasSavedAndLacksWhatWasRemoved)
+{
+    const PlistValue nested = everyKind();
+    ASSERT_TRUE(app()->SetValue("Nested", nested));
+    ASSERT_TRUE(app()->SetValue("Removed", PlistValue::Integer(1)));
+    ASSERT_TRUE(app()->SetValue("Nil", PlistValue::Integer(2)));
+    ASSERT_TRUE(app()->Synchronize());
+
+    // The first use of this domain is a change, not a read. It must still know the keys in the
+    // file, or the removal would find nothing and saving would lose the other values.
+    const std::shared_ptr<PlistDomain> changed = reloaded();
+    changed->RemoveKey("Removed");
+    EXPECT_TRUE(changed->SetValue("Nil", PlistValue())) << "a nil value removes the key";
+    ASSERT_TRUE(changed->Synchronize());
+
+    const std::shared_ptr<PlistDomain> fresh = reloaded();
+    EXPECT_FALSE(fresh->CopyValue("Removed"));
+    EXPECT_FALSE(fresh->CopyValue("Nil"));
+    const std::optional<PlistValue> back = fresh->CopyValue("Nested");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, nested);
 }
 
 TEST_F(PlistDomainTest, ForeignDomainsAreEmptyAndReadOnly)
